In the setup wizard, bookings already read from one calendar source survive a change to another. If the user looks at a booking, goes back to the calendar page, and then picks a different source, edits the feed or skips the calendar, the wizard state still holds the old candidates, booking items, name parts and naming demonstration. Later steps can then work from a booking that the chosen calendar does not contain. Applying a choice that changes the stored calendar settings, or skipping the calendar, should discard that data. Applying a choice that leaves those settings unchanged should keep it.

The calendar settings and the bookings read from them live in two places. The settings hold useEventKit and icsFeeds, while WizardState holds candidates, candidateIndex, bookingItems, nameParts, demoName and demoOrigin, which later steps derive from the events. seedCalendarState empties those six members. applyCalendarChoice binds the state as const and so cannot touch them, and skipCalendar resets the choice, clears the feed text and empties both settings without touching them either. The derived data can therefore outlive the source it came from.

This matters because of the rule recorded beside the clearing in seedCalendarState: the preview page loads again only when candidates is empty. A non-empty list left by the old source suppresses the read of the new one. WizardFlow calls both seedCalendarState and applyCalendarChoice. Seeding probably happens on the way into the calendar page and not when the user comes back to it, which still has to be checked. Even if it does happen on return, skipCalendar leaves the data behind whenever it is called with bookings loaded.

Take a state with three candidates from feed link A, candidateIndex 1 and two booking items. The user returns, replaces the link with B and presses Next. Under the present code the settings end up with B, but the state still has three candidates from A, index 1 and both items, so the preview has no reason to load. With the new code the stored feed list differs from the one held before the write, so candidates and bookingItems become empty and candidateIndex becomes 0, and the preview reads B. If the user presses skip instead, the present code goes to Step::destination with the same three candidates in place, and the new code arrives there with none.

I want one definition of what belongs to a source, so the six resets move into clearBookingState, which the seed, the apply and the skip all call. Repeating the list in three functions would let them drift apart the next time a step adds something derived from a booking. The seed still clears in every case, so its result does not change.

For applying, clearing unconditionally would be simpler, but it would punish a user who only steps back to look and then presses Next: the selected booking and the ticked items would be lost although nothing changed. I therefore compare useEventKit and icsFeeds before and after the write. Comparing the page's fields with the stored values beforehand would be weaker, because the write trims text and has its own rules for names, and I would have to duplicate them. The settings are also what CalendarService is given to read, so a difference there is the right signal.

The writing code has early returns, the first of them when no choice has been made, so a check at its end would be missed on some paths. I keep that logic as it is under the name writeCalendarChoice, taking the state as const and the settings, and let applyCalendarChoice take its copies, call it and compare. The copies have to be real values: get() returns a reference into the settings, and comparing such a reference after the write would only compare the new value with itself. The no-choice path writes nothing, so the comparison finds no difference and the state stays.

Changing only a feed's name also counts as a change, because the whole ICSFeed is compared. I accept that: ShootEvent carries calendarName, so events read earlier probably still show the old name, and reading again is the honest result. applyCalendarChoice does not call notify() today and still does not; the flow that calls it probably notifies when it moves the step. skipCalendar already notifies at its end, after the clearing.

Tests should fill the six members, apply a changed link and expect them all reset, then do the same for a switch to the Calendar app. Another should apply the same choice against unchanged settings and expect candidates and candidateIndex to survive. A skip with loaded bookings should leave them empty while the history and the destination step come out as they do now.

@@ -225,6 +225,19 @@
     QLineEdit *m_url = nullptr;
 };
 
+// Empties everything the later steps built from the bookings of one calendar source, so that
+// nothing of it is taken for a booking of the next source.
+void clearBookingState(WizardState &state)
+{
+    // The preview page loads again only when candidates is empty, so a new source is read afresh.
+    state.candidates.clear();
+    state.candidateIndex = 0;
+    state.bookingItems.clear();
+    state.nameParts.clear();
+    state.demoName.reset();
+    state.demoOrigin.reset();
+}
+
 void storeFeeds(AppSettings &settings, const QList<ICSFeed> &feeds)
 {
     settings.set(sk::icsFeeds, feeds);
@@ -255,20 +268,15 @@
         state.icsURL = first.urlString;
         state.seededFeedID = first.id;
     }
-    // These are cleared in every case. The preview page loads again only when candidates is empty,
-    // so a new source is read afresh.
-    state.candidates.clear();
-    state.candidateIndex = 0;
-    state.bookingItems.clear();
-    state.nameParts.clear();
-    state.demoName.reset();
-    state.demoOrigin.reset();
-}
-
-void applyCalendarChoice(WizardContext &context)
-{
-    const WizardState &state = context.state;
-    AppSettings &settings = context.settings;
+    // Cleared in every case, whatever the settings hold.
+    clearBookingState(state);
+}
+
+namespace {
+
+// Writes the choice and the typed feed into the settings; the state is only read.
+void writeCalendarChoice(const WizardState &state, AppSettings &settings)
+{
     // With no choice made, the settings are left untouched.
     if (!state.calendarChoice)
         return;
@@ -321,6 +329,21 @@
     storeFeeds(settings, feeds);
 }
 
+} // namespace
+
+void applyCalendarChoice(WizardContext &context)
+{
+    AppSettings &settings = context.settings;
+    // Copies, because get() returns a reference to the value that the write replaces.
+    const bool usedEventKit = settings.get(sk::useEventKit);
+    const QList<ICSFeed> oldFeeds = settings.get(sk::icsFeeds);
+    writeCalendarChoice(context.state, settings);
+    // Going back and leaving the page with the same source keeps the bookings already read; any
+    // change to the source drops them.
+    if (settings.get(sk::useEventKit) != usedEventKit || settings.get(sk::icsFeeds) != oldFeeds)
+        clearBookingState(context.state);
+}
+
 void skipCalendar(WizardContext &context)
 {
     WizardState &state = context.state;
@@ -331,6 +354,8 @@
     // All stored feeds are removed, not only the one the page was seeded from.
     context.settings.set(sk::useEventKit, false);
     context.settings.set(sk::icsFeeds, QList<ICSFeed>());
+    // Without a calendar there is no booking for the later steps to show.
+    clearBookingState(state);
     // The current step goes onto the history before the jump, so Back returns to this page.
     state.history.append(state.step);
     state.step = Step::destination;
